The fixtures for enemy actions, troop members and battle event page triggers in the enemy data tests are flat byte lists with hand-counted lengths. Each outer length has to cover every byte of the nested records, including their IDs and end marks. A reader cannot see where one record stops, and changing one field means recounting the lengths around it. Please make these nested fixtures show their structure, so that lengths and end marks follow from the content. The bytes that are loaded and all existing checks must stay the same.

The three tests concerned feed a record from a literal list of bytes. In the enemy test the list starts with 0x2A, 0x0E: chunk code 42 and a length of 14. Those 14 bytes are a whole nested catalog, made of a count of two, then an ID, chunks and a closing 0 for each action. The troop member test does the same with code 2 and length 0x15, and the battle event page test nests a trigger record under code 2 twice, with lengths 0x08 and 0x0B.

The weakness is that each length states something the bytes already say. The outer length repeats the size of everything nested below it, and the inner lengths repeat the size of their own data. The end marks add to the confusion, because a trailing 0x00, 0x00 closes two different records and nothing tells them apart. The comments above the lists say what the data means, but the reader still has to match that meaning to positions by counting.

A small change shows the cost. The second troop member holds only an x, stored as 0x02, 0x02, 0x81, 0x48. Giving it a y as well adds three bytes for code 3, so the outer 0x15 has to become 0x18, several values away from the place that changed. If I forget that, the nested chunk ends in the wrong place, and the failure probably looks like a reader fault and not like a bad fixture.

I therefore want three small builders that mirror the encoding. ChunkBytes writes a code, the size of the data and the data. RecordBytes joins chunks and appends the end mark. CatalogBytes writes the number of records and puts an ID before each one. With these, a fixture nests in the source exactly as it nests in the stream, and no length is typed by hand in the three tests.

The obvious alternative is to fill a record in memory and save it with test::SaveBytes. I reject that for these tests. They are about reading, and bytes that come from the record's own writer would no longer pin the chunk codes: if a field table had a wrong code, the writer and the reader would agree on it and the test would still pass. With the builders the codes 42, 13, 22 and the rest stay spelled out in the test, and so do the data bytes.

The builders do use WriteCompressedInt for codes, sizes, counts and IDs. That is the program's own primitive, but it only covers the framing, and it is declared to use the fewest groups of 7 bits, so every code and size here takes one byte. Casting the size to uint8_t would give the same bytes today, but it would go wrong without notice once a nested catalog reached 128 bytes. For joining chunks, test::Cat already exists, so RecordBytes only has to add the closing 0.

The enemy fixture works as a check by hand. The first action becomes 0x0D, 0x01, 0x0A, 0x00 and the second becomes 0x01, 0x01, 0x01, 0x03, 0x01, 0x05, 0x00. CatalogBytes puts 0x02 in front and the IDs 1 and 2 before the records, which makes 1 + 5 + 8 = 14 bytes. ChunkBytes with code 42 then yields 0x2A, 0x0E and those bytes, and the outer RecordBytes adds the last 0x00. That is the present list, byte for byte.

The trigger with flags 0x0200 comes out the same way. Its chunks take 4, 3 and 3 bytes and the end mark one, so the computed length is 11, which is the present 0x0B. The flags stay written as the two bytes 0x00, 0x02, because their little-endian order is part of what this test shows. For a similar reason the member's x of 200 stays as 0x81, 0x48: ChunkBytes takes raw data and does not encode values, so a short remark there explains the two bytes.

CatalogBytes numbers its records from 1 upwards. Both catalogs in these tests use the IDs 1 and 2, so that is enough, and an ID parameter would only add noise. A fixture with gaps in its IDs would need more than this, but neither the actions nor the members ask for it. I keep the builders in the anonymous namespace of this test file, since sharing them through the common fixtures header would be a wider step than this cleanup needs.

No expectation changes. The present checks already pin the result: two actions with rating 10 and skill 5, two members with x 100 and 200, and triggers with switch 5, actor 3 and command 7. A wrong size, a missing end mark or a wrong ID from the builders should upset at least one of them, so I see no need for a separate test of the builders.

@@ -17,6 +17,37 @@
 namespace {
 
 using test::Bytes;
+
+// The three builders below spell nested fixtures the way a file nests them, so that no length has
+// to be counted by hand. Codes and data stay literal in the tests.
+
+// One chunk: its code, the size of its data and the data.
+Bytes ChunkBytes(int32_t code, const Bytes& data) {
+  TWriteStream w;
+  WriteCompressedInt(w, code);
+  WriteCompressedInt(w, static_cast<int32_t>(data.size()));
+  w.Write(data);
+  return w.Take();
+}
+
+// One record: its chunks in the given order, then the end mark 0.
+Bytes RecordBytes(std::initializer_list<Bytes> chunks) {
+  Bytes out = test::Cat(chunks);
+  out.push_back(0x00);
+  return out;
+}
+
+// One catalog: the number of records, then each record behind its ID; the IDs count up from 1.
+Bytes CatalogBytes(std::initializer_list<Bytes> records) {
+  TWriteStream w;
+  WriteCompressedInt(w, static_cast<int32_t>(records.size()));
+  int32_t id = 0;
+  for (const Bytes& record : records) {
+    WriteCompressedInt(w, ++id);
+    w.Write(record);
+  }
+  return w.Take();
+}
 
 // Returns the text of the error raised for a missing ID, or an empty text when the ID is found, so
 // a test can compare both outcomes in one line.
@@ -52,8 +83,11 @@
   EXPECT_EQ(enemy.maxHP, 10);
   EXPECT_EQ(enemy.dropChance, 100);
   // code 42: two actions, the first with rating 10, the second a skill (kind 1) of skill 5
-  test::LoadBytes(enemy, {0x2A, 0x0E, 0x02, 0x01, 0x0D, 0x01, 0x0A, 0x00,
-                          0x02, 0x01, 0x01, 0x01, 0x03, 0x01, 0x05, 0x00, 0x00});
+  const Bytes actions = CatalogBytes({
+      RecordBytes({ChunkBytes(13, {10})}),
+      RecordBytes({ChunkBytes(1, {1}), ChunkBytes(3, {5})}),
+  });
+  test::LoadBytes(enemy, RecordBytes({ChunkBytes(42, actions)}));
   // Two items and not three: the action left by clearing is replaced, not added to. The second
   // action has no rating chunk and so shows the default 50.
   ASSERT_EQ(enemy.actions.Count(), 2u);
@@ -102,8 +136,11 @@
 TEST(Troop, MembersLoadWithTheirPositions) {
   TLcfMonGroupItem troop(1);
   // code 2: two members: enemy 4 at (100, 80) hidden; enemy 1 at (200, 0)
-  test::LoadBytes(troop, {0x02, 0x15, 0x02, 0x01, 0x01, 0x01, 0x04, 0x02, 0x01, 0x64, 0x03, 0x01, 0x50,
-                          0x04, 0x01, 0x01, 0x00, 0x02, 0x02, 0x02, 0x81, 0x48, 0x00, 0x00});
+  const Bytes members = CatalogBytes({
+      RecordBytes({ChunkBytes(1, {4}), ChunkBytes(2, {100}), ChunkBytes(3, {80}), ChunkBytes(4, {1})}),
+      RecordBytes({ChunkBytes(2, {0x81, 0x48})}),  // 200 takes two groups of 7 bits
+  });
+  test::LoadBytes(troop, RecordBytes({ChunkBytes(2, members)}));
   ASSERT_EQ(troop.members.Count(), 2u);
   const auto& a = *troop.members.ItemAt(0);
   EXPECT_EQ(a.enemyId, 4);
@@ -125,14 +162,17 @@
   EXPECT_EQ(page.commands.Line(0)->code, 0);
 
   // trigger: flags 0, switch A 5
-  test::LoadBytes(page, {0x02, 0x08, 0x01, 0x02, 0x00, 0x00, 0x02, 0x01, 0x05, 0x00, 0x00});
+  const Bytes switchTrigger = RecordBytes({ChunkBytes(1, {0x00, 0x00}), ChunkBytes(2, {5})});
+  test::LoadBytes(page, RecordBytes({ChunkBytes(2, switchTrigger)}));
   EXPECT_EQ(page.trigger.switchA, 5);
   // Switch 5 is loaded but does not count, because no flag selects it; a page needs at least one
   // flag to start.
   EXPECT_FALSE(page.trigger.CanStart());
 
   // trigger: flags 0x0200 (little-endian), actor 3 used command 7
-  test::LoadBytes(page, {0x02, 0x0B, 0x01, 0x02, 0x00, 0x02, 0x16, 0x01, 0x03, 0x17, 0x01, 0x07, 0x00, 0x00});
+  const Bytes commandTrigger =
+      RecordBytes({ChunkBytes(1, {0x00, 0x02}), ChunkBytes(22, {3}), ChunkBytes(23, {7})});
+  test::LoadBytes(page, RecordBytes({ChunkBytes(2, commandTrigger)}));
   EXPECT_TRUE(page.trigger.CanStart());
   EXPECT_TRUE(page.trigger.Has(kTriggerCommand));
   EXPECT_FALSE(page.trigger.Has(kTriggerSwitchA));
